The menu bar can end up behaving as if a menu were open when none is. This happens when an entry is a plain item, when its menu is still empty after its hook, or when Down or Return is pressed with nothing highlighted. The bar then ignores its keys, and may keep the mouse captured, until someone clicks it.

It should treat a menu as open only when one is. An entry that opens nothing should just be highlighted, also when sliding onto it. Down or Return without a highlight should open the first enabled entry. Alt+letter that opens nothing should return any focus it took.

The bar has two states, Hovering and MenuPoppedUp, and a popup pointer that getPoppedUpMenu answers. The two should agree, but the present code lets them drift apart. BaseState::open calls popupMenu(entry) and then enters MenuPoppedUp without looking at what popupMenu did. OnLeftButtonDown in Hovering repeats the same pair of calls by hand, and it arms eatNextEvent for the button release in between.

popupMenu has two early returns after closePopup. For a null item or one that is not a sub menu, it sets Hovering and returns. For a sub menu whose item count is 0 after onPoppedUp, it returns without touching the state. In both cases no popup exists, yet the caller goes on to MenuPoppedUp, which in the first case also overrides the Hovering that popupMenu has just chosen.

MenuPoppedUp is a bad place to be without a popup. It handles no keys, because an open popup receives them, so Left, Right, Escape and the letters do nothing. Its mouse-enter handling can also take the capture for the bar, and that capture lasts as long as the state does. A click on the bar or a slide onto a plain entry leads out, and after a click on an empty menu even the first release is swallowed by eatNextEvent.

The easiest way into this needs no unusual menu. The pointer passes over the part of the bar beyond the last entry, which clears the highlight while the bar keeps the focus. Down then reaches open(current) with current null. Under the present lines popupMenu(nullptr) sets Hovering, open sets MenuPoppedUp, and the keyboard is dead from that key on.

I want the decision in one place, based on the result and not on a prediction. Testing isSubMenu and the item count in open before the call would not work, because onPoppedUp may fill the menu and runs inside popupMenu. Asking getPoppedUpMenu after popupMenu returns covers the null entry, the plain entry and the empty menu with one condition.

I also consider letting popupMenu enter MenuPoppedUp itself on success. That would change what a direct call to popupMenu does to the state. It would also mean setting MenuPoppedUp while already in it each time the pointer slides to another entry. Whether that runs OnExit, which releases the capture, still has to be checked in the state machine, so I leave the successful transition in open.

So BaseState gets a helper, showMenuOf, that calls popupMenu and answers whether a popup is up. When none is and there is an entry, it highlights that entry, since popupMenu returns before highlightItem for a plain item. open builds on the helper and sets MenuPoppedUp only on true. OnMouseMove in MenuPoppedUp uses the helper directly, because a successful slide is already in the right state.

For the slide to be correct, the empty-menu return in popupMenu has to set Hovering, as the other early return does. Today, sliding from an open menu to an empty one closes the first and leaves MenuPoppedUp in force with any capture still held. With the change, leaving the state releases the capture. The visible price is that sliding on to a third entry only highlights it, and a click is needed to open it. I accept that, because the bar already behaves this way after a slide onto a plain item, and because holding the capture with nothing on screen is worse.

OnLeftButtonDown then becomes a call to open, and the release is eaten only when open answers true. If no menu opened, there is nothing for the release to close, so swallowing it has no purpose. SetFocus still comes first, so a click on an entry that opens nothing leaves the bar focused, in Hovering, with that entry highlighted.

Down and Return with no highlight still need a sensible result. Staying in Hovering and doing nothing would be safe, but the user has focused the bar and is asking for a menu. getFirstItem(true) is a natural stand-in, and Right also starts at the first entry when nothing is highlighted. If no entry is enabled, it gives null, open answers false, and the bar stays in Hovering.

Letters gain from the highlight as well. The search starts after the highlighted entry, so that entries sharing a letter take turns. Suppose "&Find" is a plain entry and "&File" has a menu, with the highlight elsewhere so that F finds "&Find" first. Under the new lines "&Find" becomes highlighted, and a second F starts behind it and can reach "&File". Under the present lines the second F never gets as far as the search.

The focus helper needs its own correction. For Alt with a letter it turns on the hints, calls SetFocus on the bar and passes the key on, assuming that a menu opens. Take "&Tools" with an empty menu and the focus in a text field. Today Alt+T moves the focus to a bar in MenuPoppedUp that ignores the next keys. With the change the bar ends in Hovering, getPoppedUpMenu is null, and restoreFocus gives the focus back to the field. I read HasFocus before SetFocus, so a bar that was already focused keeps the focus. m_otherInput is still set, so the following Alt release does not move the focus again.

That return relies on the bar having recorded the previous window by the time the key has been processed. It probably has, since SetFocus normally delivers the focus event before it returns, but I should check this on GTK. If no window was recorded, restoreFocus has nowhere to send the focus and only hides the hints.

A test should use three entries: one with items, one with an empty menu and one plain item. It should pin that a click, Down and a letter on the last two leave getPoppedUpMenu null and Left and Right working, and that Down without a highlight opens the first enabled entry. It should also slide from the open menu to the empty one and check that the bar no longer has the capture. For the helper, Alt+letter on the empty entry should end with the original window focused, while the same key on the filled entry still opens its popup.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line menu bar and turns mouse and keyboard input into opened menus. A controller
  * switches between two states: Hovering moves the highlight and opens an entry, MenuPoppedUp swaps
- * menus as the pointer slides along. Both act through popupMenu and share the bar's highlight,
+ * menus as the pointer slides along. MenuPoppedUp lasts only while a popup is open: an entry with
+ * nothing to open leaves the bar in Hovering. Both act through popupMenu and share the bar's highlight,
  * popup pointer and saved focus. computeBounds writes the entry boxes that hitTest and popupMenu
  * read, and each paint refreshes them. When the popup closes by itself, onPopupDismissed leads
  * back to Hovering and returns the focus. The focus helper sits on another controller and passes
@@ -35,11 +36,29 @@
     }
 
 protected:
-    /// Opens the entry's menu and enters MenuPoppedUp.
-    void open(KQMenuItem* entry)
+    /// Opens the entry's menu in place of any open one; true when a popup is up afterwards. False
+    /// when there was nothing to open: no entry, an entry without a sub menu, or a menu that is
+    /// still empty after its hook. popupMenu has then put the bar into Hovering.
+    bool showMenuOf(KQMenuItem* entry)
     {
         m_bar.popupMenu(entry);
+        if (m_bar.getPoppedUpMenu())
+            return true;
+        // popupMenu highlights sub-menu entries only. Marking a plain entry as well lets the arrow
+        // keys and the letter search go on from the entry just tried.
+        if (entry)
+            m_bar.highlightItem(entry);
+        return false;
+    }
+
+    /// Opens the entry's menu from Hovering and enters MenuPoppedUp, but only when a popup really
+    /// came up; otherwise the bar stays in Hovering and the answer is false.
+    bool open(KQMenuItem* entry)
+    {
+        if (!showMenuOf(entry))
+            return false;
         getController().setCurrentState(KQMenuBar::MenuPoppedUp, nullptr);
+        return true;
     }
 
     KQMenuBar& m_bar;
@@ -65,12 +84,12 @@
         // Taking the focus runs OnSetFocus, which records the window that restoreFocus later
         // returns to.
         m_bar.SetFocus();
-        if (KQMenuItem* entry = m_bar.hitTest(event.GetPosition())) {
-            m_bar.popupMenu(entry);
+        KQMenuItem* entry = m_bar.hitTest(event.GetPosition());
+        if (entry && open(entry)) {
             // MenuPoppedUp closes the menu on a left button release, so the release ending this
-            // same click must not reach it.
+            // same click must not reach it. When no menu opened, there is nothing to close and the
+            // release may pass.
             getController().eatNextEvent(wxEVT_LEFT_UP);
-            getController().setCurrentState(KQMenuBar::MenuPoppedUp, nullptr);
         }
         return true;
     }
@@ -126,7 +145,9 @@
         case WXK_DOWN:
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            open(current);
+            // Moving the pointer off the entries clears the highlight while the bar keeps the
+            // focus. The first enabled entry then stands in, as it does for Right.
+            open(current ? current : menu.getFirstItem(true));
             return true;
         case WXK_ESCAPE:
             m_bar.restoreFocus();
@@ -144,13 +165,17 @@
         KQMenuItem* hit = menu.findShortcutItem(character, menu.getNextItem(current, true, false));
         if (!hit)
             return false;
+        // An entry that opens nothing still uses up the key and gets the highlight, so the same
+        // letter moves on to the next match.
         open(hit);
         return true;
     }
 };
 
 /// A menu is open: sliding along the bar switches menus; a click on the bar
-/// closes the menu.
+/// closes the menu. The state handles no keys, because the open popup
+/// receives them, and it may hold the mouse capture, so it must not outlive
+/// the popup.
 class MenuPoppedUp : public BaseState {
 public:
     MenuPoppedUp(GuiController& controller, KQMenuBar& bar) : BaseState("MenuPoppedUp", controller, bar) {}
@@ -176,9 +201,10 @@
         }
         KQMenuItem* entry = m_bar.hitTest(event.GetPosition());
         // The open entry is the highlighted one, so moving within it does not reopen its menu, and
-        // a point outside the entries leaves the menu open.
+        // a point outside the entries leaves the menu open. Sliding onto an entry with nothing to
+        // open closes the old menu and ends this state; OnExit then releases the capture.
         if (entry && entry != m_bar.getHightlightItem())
-            m_bar.popupMenu(entry);
+            showMenuOf(entry);
         return false;
     }
 
@@ -296,6 +322,8 @@
 void KQMenuBar::popupMenu(KQMenuItem* item)
 {
     closePopup();
+    // No popup is up at this point, so each early return below leaves the bar in Hovering. The
+    // states enter MenuPoppedUp themselves once getPoppedUpMenu answers a popup.
     if (!item || !item->isSubMenu()) {
         m_controller->setCurrentState(Hovering, nullptr);
         return;
@@ -304,8 +332,12 @@
     KQMenu* subMenu = item->getSubMenu();
     // The hook may fill the menu, so the count is tested only afterwards.
     subMenu->onPoppedUp();
-    if (subMenu->getItemCount() == 0)
+    if (subMenu->getItemCount() == 0) {
+        // Reached from MenuPoppedUp when the pointer slides onto an empty menu: staying there would
+        // keep the mouse captured and the keys ignored with no menu on the screen.
+        m_controller->setCurrentState(Hovering, nullptr);
         return;
+    }
     // Before the first paint the boxes are still empty, for instance when a key opens the entry.
     if (item->getBBox().IsEmpty())
         computeBounds(nullptr);
@@ -421,13 +453,18 @@
     const wxChar character = event.GetUnicodeKey();
     if (character == WXK_NONE || !m_menuBar->getMenu().findShortcutItem(character, nullptr))
         return false;
+    const bool hadFocus = m_menuBar->HasFocus();
     // Keeps the Alt release after this shortcut from moving the focus again.
     m_otherInput = true;
     m_menuBar->setRenderShortcutHints(true);
     m_menuBar->SetFocus();
-    // The bar's Hovering state repeats the search and opens the entry. The hints were set first
-    // because popupMenu copies the flag to the popup.
+    // The bar's Hovering state repeats the search and opens the entry, if it has a menu to show.
+    // The hints were set first because popupMenu copies the flag to the popup.
     m_menuBar->GetEventHandler()->ProcessEvent(event);
+    // When nothing opened, focus taken just for this key goes back to where the user was working.
+    // A bar that already had the focus keeps it.
+    if (!hadFocus && !m_menuBar->getPoppedUpMenu())
+        m_menuBar->restoreFocus();
     return true;
 }
 
